The convert tests ask for a FLAC at another sample rate and for one at another word length, but never check that the resulting audio has them. A conversion that ignored the preferred format would still pass. The tests should confirm both values, and that the title tag is carried over.

The first test converts with sampleRate 48000, then checks the new file's path, the source's digest, the artist and album tags and the cover. The probe result p also holds the audio stream, yet nothing compares its rate with 48000. The 24-bit case is weaker still: it only expects the path returned by convert to be non-empty. If the program decided correctly that a copy was needed but wrote it with the source's parameters, both places would pass, although the preferred format exists to set exactly those parameters.

I extend the existing cases, because each already performs the conversion in question and a separate test would only repeat the setup. In the first test I check codec_name, sample_rate and the title next to the other tags. In the word length case I keep the returned path, probe that file and expect 24 bits at 44100 Hz, since that preference names no rate. I also expect the path to be "song 1.flac", which implies the old non-empty check and follows the naming the first test already expects. The library should then hold two songs, and the source's digest should be unchanged.

The one trap is how ffprobe reports word length. For FLAC, bits_per_sample is 0 and the real value is in bits_per_raw_sample, which the JSON gives as a string, as it does sample_rate. Reading the wrong field would fail on a correct file, so a short comment explains the choice. I leave the word length out of the first test, because its preference sets no bitRange.

As an example, take a 44100 Hz result for the 48000 request: today it passes if the path, tags and cover are right, while the new rate check fails with 44100 against 48000. Likewise, a 16-bit file from the request with bitRange 24 passes today because its path is not empty, and now fails with 16 against 24. A correct 24-bit result at 44100 Hz passes both before and after.

@@ -102,6 +102,9 @@
     EXPECT_EQ(first, cli.musicDir() + "/song 1.flac");
     EXPECT_EQ(TestEnvironment::fileDigest(source), sourceHash);
     const Probe p = probe(first);
+    EXPECT_EQ(p.audio.value("codec_name").toString(), "flac");
+    EXPECT_EQ(p.audio.value("sample_rate").toString().toInt(), 48000) << "the preferred rate";
+    EXPECT_EQ(p.tags.value("title").toString(), "Morning");
     EXPECT_EQ(p.tags.value("artist").toString(), "Someone");
     EXPECT_EQ(p.tags.value("album").toString(), "Records");
     EXPECT_TRUE(p.hasPicture) << "the cover is carried over";
@@ -131,8 +134,17 @@
     cli.set("preferredFormat", "{\"format\": 6, \"bitRange\": 16}");
     const CliHarness::Result same = cli.run({"convert", songID});
     EXPECT_TRUE(same.out.contains("0 converted, 1 skipped, 0 failed")) << same.out.constData();
-    // Another word length is a real change.
-    EXPECT_FALSE(convert("{\"format\": 6, \"bitRange\": 24}").isEmpty());
+    // Another word length is a real change: the result has it, at the song's own rate.
+    const QString deeper = convert("{\"format\": 6, \"bitRange\": 24}");
+    EXPECT_EQ(deeper, cli.musicDir() + "/song 1.flac");
+    EXPECT_EQ(cli.songs().size(), 2);
+    EXPECT_EQ(TestEnvironment::fileDigest(source), sourceHash);
+    const Probe deep = probe(deeper);
+    EXPECT_EQ(deep.audio.value("codec_name").toString(), "flac");
+    EXPECT_EQ(deep.audio.value("sample_rate").toString().toInt(), 44100) << "the song's own rate";
+    // ffprobe gives the word length of FLAC as bits_per_raw_sample; bits_per_sample is 0 there.
+    EXPECT_EQ(deep.audio.value("bits_per_raw_sample").toString().toInt(), 24)
+        << "the preferred word length";
 
     cli.set("preferredFormat", "{\"format\": 1, \"sampleRate\": 1, \"bitRange\": 7}");
     const CliHarness::Result defaulted = cli.run({"convert", songID}); // to WAVE
